Key scripts in VPC_KEYS are laborious to write. A typed word has to be spelled one key per token, moving down twenty lines takes twenty tokens, and each wait names an absolute frame, so shifting one wait means recalculating those after it. Please let a script type a quoted text such as "dir a,b", repeat a key or a text with a count from 1 to 1000 as in Down*20, and wait a number of frames after the previous wait as in @+30. Malformed counts and waits should be refused with a clear message, and scripts that work today must keep their meaning.

parseScript knows two kinds of token today. A token that starts with '@' and has more characters is a wait for an absolute frame, and any other token is handed whole to keystrokeOfName. Each token therefore yields exactly one step. A script that types a word of ten letters needs ten tokens, and a script that walks down a list repeats the same name again and again.

The waits have a different problem. frameNumber accepts decimal digits only, so the frame in "@100" always counts from power-on. If I want one more pause near the start of a script, I have to recalculate the frame of every wait behind it. That is easy to get wrong, because a wait for a frame that has already passed probably holds nothing back and raises no complaint.

The output side needs nothing new. A Step is either a keystroke or, with keystroke 0, a wait until an absolute frame, and the header declares it that way. All three spellings can be resolved into such steps while the script is parsed. I keep Step as it is, and the code that feeds the keys does not learn about counts or texts. The alternative, a count or a relative flag in Step, would change a public struct in the header and complicate the feeding for no gain.

The first obstacle is the split on commas. The loop cuts at the next comma wherever it stands, so a text with a comma in it would fall apart before anything could recognise it. I move the search for the end of a token into tokenEnd, which skips over a quoted text before it looks for the comma. The loop keeps its shape, and empty tokens are still skipped as they are now.

Compatibility decides how a text may begin. A lone quote is presumably the name of the '"' key today, since single characters such as "j" are key names, so the script ",a," with quotes at both ends means quote, a, quote. tokenEnd therefore treats a quote that is followed by a comma or by the end of the script as the key. The price is that a text cannot begin with a comma, which I accept and state in the comment.

An unclosed text must not swallow the rest of the script silently. If there is no closing quote, tokenEnd falls back to the next comma, and the token, such as "a with its single quote, reaches keystrokeOfName and is refused there. keystrokesOf also demands that the second quote is the last character of the token, so a text with stray characters behind it is not typed by accident.

For the characters of a text I use keystrokeOfCharacter, which is declared in frontend/common/keys.h and returns 0 for bytes that no key gives directly. keystrokesOf refuses a token as soon as one of its keystrokes is 0. This matters beyond error reporting, because a keystroke of 0 is what marks a wait. A zero that slipped through would turn into a wait for frame 0, and the character would vanish.

The '*' of a count is ambiguous as well, because '*' can be a key and can occur inside a text. I therefore try the token as it stands first and look for a count only when that fails. "*" remains the key and "*.txt" in quotes remains a text. The last '*' separates the count, so "**3" types three asterisks. A quote key is the awkward case: with another quote later in the script, a '"' followed by '*' reads as the start of a text, so several quotes are better written as separate tokens.

The '@' key needs one exception of its own. At present "@*3" takes the wait branch and is refused, because "*3" is not a number. With counts it has an obvious meaning, so the wait branch leaves a token alone when '*' follows the '@'. A lone "@" still goes on to the keys.

A relative wait counts from the frame of the wait before it in the script, or from frame 0 when there is none. It does not count from the moment at which the program takes the preceding key, because that moment is unknown at parse time. I keep the last wait in a local variable, lastWait, instead of searching steps backwards, since a caller could pass a vector that already holds steps from another script.

The limits need care. frameNumber has LastFrame built in, while a count has its own limit and a relative wait may go only as far as LastFrame minus its starting frame. I give the function the limit as a parameter and call it decimalNumber. The check for twelve digits stays, so std::stoull stays in range. The VPC_FRAMES check in configure passes LastFrame and accepts the same numbers as before, with 0 still refused by its own condition.

Take the script Down*3,@50,@+20,"a,b" as an example. Under the present lines the first token is the whole of Down*3, keystrokeOfName most probably returns 0 for it, and parsing ends with "VPC_KEYS: unknown key 'Down*3'". Under the new lines the result is eight steps: three times Down, a wait for frame 50, a wait for frame 70, and then the keystrokes of a, the comma and b.

For the limit, take "@100,@+999999999999". Today the second token is refused because what follows its '@' is longer than twelve characters, and the message gives the range 0 to 999999999999. Afterwards the plus sign is understood, but the number exceeds 999999999899, which is what remains after frame 100, so the token is refused with that figure as the upper bound. The message for an absolute wait keeps its wording, because its starting frame is 0. An unusable count such as Down*0 gets a message of its own.

The existing assertions on parseScript should hold: the plain list of names with "@100" parses, the empty script parses, and "Up,Sideways" and "@x1" are refused. New tests should pin down the eight steps above, a chain of two relative waits, "@+5" at the start giving frame 5, and "*" as a single key. They should also check that Down*0, Down*1001 and an unclosed text are refused, and that a lone quote between commas is still one key.

@@ -4,9 +4,18 @@
  * waitForInput moves the virtual clock on to a scripted frame, or switches the machine off once
  * the script is used up. frameDone applies VPC_FRAMES and the idle check. Each switch-off and the
  * program's end pass through takePictures.
+ *
+ * The key script is a list of tokens with commas between them:
+ *   Down       a key by its name
+ *   "dir a,b"  a text, typed character by character; it holds no quote and does not begin with a
+ *              comma (a quote before a comma is the '"' key)
+ *   Down*20    a key or a text, repeated
+ *   @100       a wait until frame 100
+ *   @+30       a wait until 30 frames after the frame of the wait before it (or after frame 0)
  */
 #include "frontend/headless/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,49 +39,93 @@
 // The last frame a setting may name: some 450 years of frames, far inside the clock's count of dots.
 constexpr uint64_t LastFrame = 999'999'999'999;
 
-// A frame number: decimal digits only (no sign, no blank), at most LastFrame.
-bool frameNumber(const std::string& digits, uint64_t& frame) {
+// The most times a key script may repeat a key or a text with one count.
+constexpr uint64_t MostRepeats = 1000;
+
+// A number: decimal digits only (no sign, no blank), at most `largest` (itself at most LastFrame).
+bool decimalNumber(const std::string& digits, uint64_t largest, uint64_t& number) {
     // At most twelve digits: the largest such number is LastFrame itself, so stoull cannot go out
     // of range.
     if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    frame = std::stoull(digits);
-    return frame <= LastFrame;
+    number = std::stoull(digits);
+    return number <= largest;
+}
+
+// Where the script's token that begins at `at` ends: at the next comma outside a quoted text, or
+// at the end of the script.
+size_t tokenEnd(const std::string& script, size_t at) {
+    size_t from = at;
+    // A quote before a comma or at the script's end is the '"' key, not the start of a text.
+    if (at + 1 < script.size() && script[at] == '"' && script[at + 1] != ',') {
+        const size_t close = script.find('"', at + 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    const size_t comma = script.find(',', from);
+    return comma == std::string::npos ? script.size() : comma;
+}
+
+// The keystrokes of a key's name or of a text in quotes; false when the name means no key or no
+// key gives one of the text's characters.
+bool keystrokesOf(const std::string& token, std::vector<uint16_t>& keystrokes) {
+    keystrokes.clear();
+    if (token.size() > 2 && token[0] == '"' && token.find('"', 1) == token.size() - 1) {
+        for (size_t i = 1; i + 1 < token.size(); ++i)
+            keystrokes.push_back(keystrokeOfCharacter(static_cast<uint8_t>(token[i])));
+    } else {
+        keystrokes.push_back(keystrokeOfName(token));
+    }
+    return std::find(keystrokes.begin(), keystrokes.end(), uint16_t{0}) == keystrokes.end();
 }
 
 }  // namespace
 
 bool HeadlessHost::parseScript(const std::string& script, std::vector<Step>& steps, std::string& error) {
     size_t at = 0;
-    // Splits on commas; an empty script gives no steps, and the empty tokens of ",," or of a
-    // trailing comma are skipped.
+    uint64_t lastWait = 0;  // the frame of the script's last wait so far, from which "@+" counts
+    // Splits on the commas outside quoted texts; an empty script gives no steps, and the empty
+    // tokens of ",," or of a trailing comma are skipped.
     while (at <= script.size() && !script.empty()) {
-        size_t comma = script.find(',', at);
-        if (comma == std::string::npos) comma = script.size();
+        const size_t comma = tokenEnd(script, at);
         const std::string token = script.substr(at, comma - at);
         at = comma + 1;
         if (token.empty()) {
             if (comma == script.size()) break;
             continue;
         }
-        // A lone "@" is not a wait: it goes on to keystrokeOfName, which gives the '@' key.
-        if (token[0] == '@' && token.size() > 1) {
-            uint64_t frame = 0;
-            if (!frameNumber(token.substr(1), frame)) {
-                error = "VPC_KEYS: '" + token + "' is not a frame number (0 to " + std::to_string(LastFrame) + ")";
+        // A lone "@" is not a wait, nor is "@*3": both go on to keystrokesOf, for the '@' key.
+        if (token[0] == '@' && token.size() > 1 && token[1] != '*') {
+            const bool relative = token[1] == '+';
+            const uint64_t from = relative ? lastWait : 0;
+            uint64_t frames = 0;
+            if (!decimalNumber(token.substr(relative ? 2 : 1), LastFrame - from, frames)) {
+                error = "VPC_KEYS: '" + token + "' is not a " + (relative ? "number of frames" : "frame number") +
+                        " (0 to " + std::to_string(LastFrame - from) + ")";
                 return false;
             }
-            // A wait keeps keystroke 0; a key name that yields 0 is refused below, so pollInput
+            lastWait = from + frames;
+            // A wait keeps keystroke 0; keystrokesOf refuses a key that yields 0, so pollInput
             // can tell the two apart.
-            steps.push_back({0, frame});
+            steps.push_back({0, lastWait});
             continue;
         }
-        const uint16_t keystroke = keystrokeOfName(token);
-        if (keystroke == 0) {
-            error = "VPC_KEYS: unknown key '" + token + "'";
-            return false;
-        }
-        steps.push_back({keystroke, 0});
+        std::vector<uint16_t> keystrokes;
+        uint64_t times = 1;
+        // A count is looked for only when the token means nothing as it stands, so the '*' key and
+        // a '*' within a text keep their meaning.
+        if (!keystrokesOf(token, keystrokes)) {
+            const size_t star = token.rfind('*');
+            if (star == std::string::npos || star == 0 || !keystrokesOf(token.substr(0, star), keystrokes)) {
+                error = "VPC_KEYS: unknown key '" + token + "'";
+                return false;
+            }
+            if (!decimalNumber(token.substr(star + 1), MostRepeats, times) || times == 0) {
+                error = "VPC_KEYS: '" + token + "' has no valid count (1 to " + std::to_string(MostRepeats) + ")";
+                return false;
+            }
+        }
+        for (; times > 0; --times)
+            for (const uint16_t keystroke : keystrokes) steps.push_back({keystroke, 0});
     }
     return true;
 }
@@ -83,7 +136,7 @@
     pngPath_ = environment("VPC_PNG");
     const std::string frames = environment("VPC_FRAMES");
     // VPC_FRAMES=0 is refused because frameLimit_ 0 means no limit in frameDone.
-    if (!frames.empty() && (!frameNumber(frames, frameLimit_) || frameLimit_ == 0)) {
+    if (!frames.empty() && (!decimalNumber(frames, LastFrame, frameLimit_) || frameLimit_ == 0)) {
         error = "VPC_FRAMES: '" + frames + "' is not a number of frames (1 to " + std::to_string(LastFrame) + ")";
         return false;
     }
